Writing a symbol vector into another one with fill reads every element as text and looks it up in the symbol base again, even when both vectors share that base. append already takes such codes as they are. fill should do the same for symbol vectors on the same base, so that large overwrites avoid needless lookups. Stored values, null tracking and return values must stay as they are.

Today fill has one way to read its value. It runs forEachTextBlock over the source and passes every text to base_->findAndInsert, storing the results in the local codes vector. For strings that is necessary. For a symbol vector over the same SymbolBase it is a round trip: a code becomes a text, and the text is looked up only to yield the same code. The string index of a base is read under its mutex, so a long fill probably also competes with other threads using that base. append already avoids this by checking for DT_SYMBOL and an identical base, then reading the codes with getInt.

I want both functions to decide this by the same rule, so I move append's condition into a small local helper, holdsCodesOf, and call it from both. The helper keeps the scalar exclusion. A scalar needs only one lookup however long the filled range is, so there is little to gain there. A one-element symbol vector is not a scalar but does count as repeating in fill, so it takes the direct path with a count of 1 and an offset of 0.

append reads straight into the spare room behind size_, and I do not copy that part. fill can write over existing elements, and the value may be the very vector being filled. With codes [1,2,3], filling two elements from position 1 with the vector itself at offset 0 must give [1,1,2]. Reading into the local codes vector first gets this right without any overlap handling. It also preserves the rule that a failed read leaves the vector unchanged. Where append returns false if getInt fails, fill should instead fall back to the text path, because a value whose texts can be read is accepted today and should remain so.

As an example, take a base where "a" is 1 and "b" is 2, and a source on that base with codes [2,0,1]. A fill of two elements from valueOffset 1 currently reads the texts "" and "a", looks both up and gets 0 and 1. With the direct path getInt copies 0 and 1, with no lookup. The remaining code is the same for both paths, so the zero code still sets containNull_. If the source has its own base, where "a" might be 7, the helper answers false and the text is looked up as before. Copying a 7 there would be wrong, which is why equal type alone is not enough.

The comment above fill says every text is turned into a code, so it has to describe both routes. Tests should cover a same-base fill with an offset and a null, a one-element symbol vector repeated over a range, the overlapping self-fill, and a source on a different base whose codes differ for the same texts. A fill past the end from a same-base source is also worth pinning down, since the gap must still become nulls.

@@ -380,6 +380,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the elements of value are codes into this very base, so that they can be copied as they
+// are. A scalar never counts: it is read through its text.
+bool holdsCodesOf(const ConstantSP& value, const SymbolBaseSP& base) {
+    return !value->isScalar() && value->getType() == DT_SYMBOL && value->getSymbolBase().get() == base.get();
+}
+
+}  // namespace
+
 bool SymbolVector::append(const ConstantSP& value, INDEX start, int len) {
     if (value.isNull() || len < 0) return false;
     if (len == 0) return true;
@@ -387,7 +397,7 @@
     // Checked in long long so start + len cannot overflow int.
     if (!scalar && (start < 0 || static_cast<long long>(start) + len > value->size())) return false;
     // Same base: the codes carry over as they are.
-    if (!scalar && value->getType() == DT_SYMBOL && value->getSymbolBase().get() == base_.get()) {
+    if (holdsCodesOf(value, base_)) {
         ensureCapacity(size_ + len);
         // Codes land straight in the spare capacity. size_ grows only on success, so a failed read
         // appends nothing.
@@ -441,8 +451,9 @@
     return true;
 }
 
-// Every text is turned into a code before the vector is touched, so a read failure leaves it
-// unchanged. A repeating value needs one code. Writing past the end grows the vector and fills the
+// Every element is turned into a code before the vector is touched, so a read failure leaves it
+// unchanged. A vector over the same base hands over its codes, any other value its texts. A
+// repeating value needs one code. Writing past the end grows the vector and fills the
 // gap with nulls. Example: size 3 and fill(5, 2, x) give size 7 with slots 3 and 4 null.
 bool SymbolVector::fill(INDEX start, int len, const ConstantSP& value, INDEX valueOffset) {
     if (value.isNull() || start < 0 || len < 0) return false;
@@ -453,10 +464,17 @@
     // The end must still fit an int index.
     if (end > INT32_MAX) return false;
     std::vector<int> codes(repeat ? 1 : len);
-    bool read = forEachTextBlock(*value, repeat ? 0 : valueOffset, static_cast<int>(codes.size()),
-                                 [&](QuorinString** texts, int n, int off) {
-                                     for (int i = 0; i < n; ++i) codes[off + i] = base_->findAndInsert(*texts[i]);
-                                 });
+    const INDEX from = repeat ? 0 : valueOffset;
+    const int count = static_cast<int>(codes.size());
+    // Same base: the codes are copied without a lookup. They go through `codes`, not straight into
+    // codes_, because value may be this vector and the two ranges may overlap.
+    bool read = holdsCodesOf(value, base_) && value->getInt(from, count, codes.data());
+    // Any other value, or one that cannot hand out its codes, is read as texts.
+    if (!read) {
+        read = forEachTextBlock(*value, from, count, [&](QuorinString** texts, int n, int off) {
+            for (int i = 0; i < n; ++i) codes[off + i] = base_->findAndInsert(*texts[i]);
+        });
+    }
     if (!read) return false;
     INDEX old = size_;
     beforeWrite(start);
